The daily-won Claim tests rest on shaky ground. Their scripted ad host is a local of the test body, so it is destroyed while the game world that points to it still exists. The check that another placement's ad result is ignored looks before any frame has run, so it misses a late reaction. The no-ad test passes even if Claim never asks for the interstitial or loses the won day on the way to the calendar. The host should outlive the world, and these checks should catch such faults. Game behaviour stays as it is.

Both Claim tests declare a `ScriptedHost` on the stack and hand its address to the world through `options.host`. The world itself is not a local: `MakeWorld` stores it in `world_`, a member of `CalendarFixture`. When the test body returns, the host is destroyed first, and the world goes only when the fixture object does. In between, the world holds a pointer to a dead object. If its shutdown reaches the host, for example to hide a banner or report an event, that is a use after free. Whether shutdown makes such a call today still has to be checked, but the tests should not depend on the answer.

Making the host a member of `DailyWinTest` looks like the obvious cure, but it is not enough alone. C++ destroys a derived class's members before those of its base, so `host_` would still go before `world_`. The world has to be released explicitly while the host is alive. A `TearDown` override that calls `world_.reset()` does this, because googletest runs `TearDown` before it destroys the fixture, and also after an `ASSERT_` has ended the body early. The fixture's date server is still alive at that point, so the world keeps going before the server it queries.

I considered calling `world_.reset()` at the end of each test body instead. That fails exactly when an assertion returns early, and every new test would have to remember it. Moving the host into `CalendarFixture` would also work, but other calendar tests have no need of it. With the host in this class, a small `MakeHostedWorld` can replace the three lines of options setup that the two tests repeat. The test for the shown ad still scripts its answer before the world is made.

The second weakness is the check on another placement's result. The test sends `RewardAd` with `admob_getCoin` and immediately asserts that `DailyWinPanel` is still there. After the claim's own result, however, it advances 1/60 s before it looks. Suppose the screen reacted to any placement but closed on the next frame. With the present lines, the `admob_getCoin` event would leave the panel found at the moment of the assertion. The panel would then close during the later frame, and the test would pass for the wrong reason.

Running the same single frame after `admob_getCoin` makes the two checks symmetrical: that imagined late close now fails the assertion. I also check there that no calendar is open, since the test's name promises that the calendar follows the ad. The recorded call gains a check that its `result` is true. That is the bridge's way of saying that an outcome will arrive by event, and it is the reason Claim has to wait at all.

The third weakness is in the no-ad test. It opens the won screen for day 46, taps Claim, and checks that the screen has gone and that some calendar exists. A Claim that skipped the interstitial altogether would satisfy this, and so would one that opened the calendar without passing on the day. With the new lines, the first recorded ad call must name `admob_dailyLevelWin` with type "2" and a `result` of false. This proves that the request was made and refused. I read only the first call rather than fixing the count, because by then the next screens have opened and their ad requests are not this test's concern.

To check the day, the test needs a date that agrees with it. Today it sets none, so the server answers with its default date in December 2026, and day 46 lies outside that month. Setting "Mon, 15 Feb 2027" makes 46 the current day: 31 days of January plus 15. `Won(46, 46)` marks that day done, as the shown-ad test does for day 45. Once the answer is in, `sliderAniCount` should be 46 and the home screen's `dailyCollect` should be 0. After a further 0.25 s the count should be back at 0.

The edge to watch is timing. `sliderAniCount` holds the day only until the flight into the bar begins, so the test must read it as soon as `WaitForAnswer` returns, before advancing the further 0.25 s. The shown-ad test already uses this order with day 45. I expect the refused path to lead to the same continuation, since the call there returns false, no event follows, and the screen still goes on.

Nothing outside the tests has to change. `MakeWorld` still takes its options as before, and `DailyWinTest` only adds to what it inherits. What the tests should pin down is that a shown interstitial holds Claim until its own result arrives, and that a refused one lets Claim through at once with the same won day.

@@ -17,6 +17,17 @@
     data->selectDay = day;
     W().engine().Panels().Open(PanelNames::DailyWinPanel, Layer::PopUI, data);
   }
+  // A world on the scripted host, which shows an ad only where SetAdAnswer said so.
+  void MakeHostedWorld() {
+    TestWorldOptions options;
+    options.host = &host_;
+    MakeWorld(options);
+  }
+  // The world points to the host, but it is a member of the base class and would go after the
+  // members here, so it is released first.
+  void TearDown() override { world_.reset(); }
+
+  ScriptedHost host_;
 };
 
 TEST_F(DailyWinTest, ShowsTheCoinsAndPlaysTheWinAfterAMoment) {
@@ -32,11 +43,8 @@
 }
 
 TEST_F(DailyWinTest, ClaimWaitsForTheShownInterstitialThenOpensTheCalendarAtTheWonDay) {
-  ScriptedHost host;
-  host.SetAdAnswer("admob_dailyLevelWin", true);
-  TestWorldOptions options;
-  options.host = &host;
-  MakeWorld(options);
+  host_.SetAdAnswer("admob_dailyLevelWin", true);
+  MakeHostedWorld();
   server_.SetDate("Sun, 14 Feb 2027 10:00:00 GMT");  // day 45
   Won(45, 45);
   OpenWon(45);
@@ -47,8 +55,11 @@
   ASSERT_EQ(ads.size(), 1u);
   EXPECT_EQ(ads[0].placement, "admob_dailyLevelWin");
   EXPECT_EQ(ads[0].type, "2");
+  EXPECT_TRUE(ads[0].result);  // shown, so its outcome comes as an event
   W().engine().Events().Send(Id(GameEvent::RewardAd), {true, std::string("admob_getCoin")});
+  W().Advance(1.f / 60.f);  // as long as the claim's own result gets below
   ASSERT_TRUE(W().Find("DailyWinPanel"));  // another placement's result
+  EXPECT_FALSE(Calendar());
   // The host reports the ad closed (shown or not, the screen goes on).
   W().engine().Events().Send(Id(GameEvent::RewardAd), {false, std::string("admob_dailyLevelWin")});
   W().Advance(1.f / 60.f);
@@ -66,15 +77,27 @@
 }
 
 TEST_F(DailyWinTest, WithoutAnAdClaimGoesOnAtOnce) {
-  ScriptedHost host;  // answers no ad for any placement
-  TestWorldOptions options;
-  options.host = &host;
-  MakeWorld(options);
+  MakeHostedWorld();  // the host answers no ad for any placement
+  server_.SetDate("Mon, 15 Feb 2027 10:00:00 GMT");  // day 46
+  Won(46, 46);
   OpenWon(46);
   W().Tap("DailyWinPanel/ClaimBtn");
   W().Advance(1.f / 60.f);
   EXPECT_FALSE(W().Find("DailyWinPanel"));
-  EXPECT_TRUE(Calendar());
+  // The interstitial was asked for and refused.
+  const auto ads = W().world().Bridge().TakeAdCalls();
+  ASSERT_FALSE(ads.empty());
+  EXPECT_EQ(ads[0].placement, "admob_dailyLevelWin");
+  EXPECT_EQ(ads[0].type, "2");
+  EXPECT_FALSE(ads[0].result);
+  // The won day reaches the calendar as it does after a shown ad.
+  ChallengesPanel* calendar = Calendar();
+  ASSERT_TRUE(calendar);
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(calendar->sliderAniCount, 46);
+  EXPECT_EQ(W().engine().Panels().Find<HomePanel>(PanelNames::HomePanel)->dailyCollect, 0);
+  W().Advance(0.25f);
+  EXPECT_EQ(calendar->sliderAniCount, 0);
 }
 
 }  // namespace
